A file on C: can only be given its contents as one string of bytes. A text file, such as an existing log that a run appends to, therefore becomes a single long string with "\r\n" written out after each line, which is hard to read and easy to get wrong.

Let the object form of a file take a "lines" member: an array of strings, each stored followed by CR LF, the last one too. An empty array gives an empty file. Refuse a line that itself holds CR or LF, and refuse "lines" together with "bytes". "read_only" should work beside it.

readFile accepts a file in two forms: a plain string, which becomes the bytes directly, and an object whose "bytes" member holds the same kind of string. Both forms expect the author to write the contents exactly as they lie on the disk. That suits binary data, but a DOS text file ends its lines with CR LF, so a log of a few lines turns into one JSON string full of "\r\n". If a CR is forgotten in such a string, it is still a valid string of bytes. The scenario then loads, and the program meets a file that DOS software would not normally have written.

The object form is the natural place for the addition. It already carries options, its members may be left out, and expectObject names the members it knows. A bare array in place of the string would be shorter, but it would add a third top-level form, and a read-only text file would still need the object. Splitting "bytes" at line ends, or turning a lone LF into CR LF, is worse: "bytes" means exactly those bytes, and existing scenarios may depend on a lone LF staying alone.

Take a file given as {"lines": ["ATZ", "OK"]}. Today expectObject gets only member::fileBytes and member::readOnly, so "lines" is an unknown member and the scenario is refused. With the new reading, file.bytes becomes "ATZ\r\nOK\r\n", which is nine bytes. The author can already get the same file with {"bytes": "ATZ\r\nOK\r\n"}, and that spelling goes on giving the same nine bytes.

Each line is followed by CR LF, the last one included, because that is how a program that writes whole lines leaves a log, and the next appended line then starts in column one. It also makes the empty cases clear: [] gives a file of no bytes, while [""] gives one empty line, which is two bytes. Joining with CR LF only between the lines would make [] and [""] the same file. An author who needs a last line without an end still has "bytes".

A line that contains CR or LF has to be refused. Otherwise ["ATZ\r\n"] would quietly store "ATZ\r\n\r\n", an extra blank line that the author probably did not mean, and "one element, one line" would no longer hold. The check runs on each element, so the failure is raised on the element and its message should point at that entry of the array. The elements are read with bytes(), the same call that reads the other contents, so code page 437 characters are written in a line just as they are in "bytes".

Giving both members is ambiguous. Letting one win would hide a mistake, and concatenating them would invent an order that the scenario does not state. I therefore fetch both members first and fail on "lines" when both are present, even if one of them is empty. After that, "bytes" is read as it is now, and "lines" is read only when "bytes" is absent. With neither member, the defaults of SimFile stand as before, and "read_only" is handled after the contents in either case.

The name can be a constant in this file beside the other limits and byte sets, since only readFile uses it. The line end becomes a constant as well, because it serves twice: as the text appended after each line and as the set of bytes a line may not hold. I leave the message for a value of the wrong type as it is. The object it describes, with "bytes" and "read_only", is still accepted, and tests may compare that text.

Tests should pin the exact bytes for two lines, for [] and for [""], and check that "lines" works together with "read_only". They should also check that a line with CR or LF fails and names the element, and that "bytes" with "lines" fails. An object with only "bytes", including one that holds a lone LF, should come through unaltered.

@@ -4,7 +4,8 @@
  * and stores a FilesScenario among the scenario's extension parts. start hands a copy of it to a
  * FilesRun, whose prepare mounts the drive and whose collect turns the drive's end state into a
  * FilesReport; write puts that into the JSON report. Paths are brought to one key form by
- * readPath, and duplicates, folder checks and fault lists all work on those keys.
+ * readPath, and duplicates, folder checks and fault lists all work on those keys. The contents of
+ * a file are given as one string of bytes or, for a text file, as a list of lines.
  */
 #include "runner/files_extension.h"
 
@@ -30,6 +31,10 @@
 constexpr unsigned char firstNameByte = 0x20;
 // Besides the control bytes, the bytes no DOS name holds.
 constexpr std::string_view refusedNameBytes = "\"*+,:;<=>?[]|";
+// The member of a file's object that gives a text file line by line, in place of its bytes.
+constexpr std::string_view fileLines = "lines";
+// What DOS text files have after each line. Neither byte may stand within a line.
+constexpr std::string_view lineEnd = "\r\n";
 
 // One row of a table that ties a JSON name to a value. valueNamed and nameList both work from such
 // a table, so a new row is accepted and shows up in the error message too.
@@ -214,6 +219,22 @@
   return *bytes;
 }
 
+// The bytes of a text file given as an array of lines. The last line gets its line end too, so an
+// empty array is an empty file and an array of one empty string is a file of one empty line.
+std::string readLines(const ScenarioValue& value) {
+  std::string text;
+  for (const ScenarioValue& element : value.elements()) {
+    const std::string line = element.bytes();
+    // A line end written out by habit would otherwise give a blank line nobody asked for.
+    if (line.find_first_of(lineEnd) != std::string::npos) {
+      element.fail("expected one line, without CR or LF");
+    }
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
 SimFile readFile(const ScenarioValue& value) {
   if (value.json().is_string()) {
     return SimFile{value.bytes(), false};
@@ -226,11 +247,18 @@
   if (!value.json().is_object()) {
     value.fail("expected bytes or an object with \"bytes\" and \"read_only\"");
   }
-  // Both members may be left out, and then the defaults of SimFile stand.
-  value.expectObject({member::fileBytes, member::readOnly});
+  // Every member may be left out, and then the defaults of SimFile stand.
+  value.expectObject({member::fileBytes, fileLines, member::readOnly});
   SimFile file;
-  if (const auto bytes = value.member(member::fileBytes)) {
+  const auto bytes = value.member(member::fileBytes);
+  const auto lines = value.member(fileLines);
+  if (bytes && lines) {
+    lines->fail("a file takes \"bytes\" or \"lines\", not both");
+  }
+  if (bytes) {
     file.bytes = bytes->bytes();
+  } else if (lines) {
+    file.bytes = readLines(*lines);
   }
   if (const auto readOnly = value.member(member::readOnly)) {
     file.readOnly = readOnly->boolean();
